Editor::WaitFor can return empty although the awaited line is in the log, when the editor prints it and then ends, or when it comes just before the timeout. It should return such a line, so that window tests do not fail by timing. The unreadable-file test should cover waiting for a line from an editor that ends by itself.

WaitFor reads the log first and asks Exited() afterwards, in the same pass. The editor is a separate process, so it can write a line and end between these two steps. The text that was read is then older than the exit, but the loop breaks on the exit and returns an empty string. The timeout has a similar gap: after the 50 ms sleep the loop condition can already be false, so whatever arrived during that sleep is not looked at.

The order of the two questions is the cause, so I turn it around. Each pass first decides whether it is the last one, because the editor has ended or the time is up, and only then reads the log. Once Exited() is true the editor can write nothing more, so the read that follows sees its complete output. An extra read after the loop would also work, but it would need a second copy of the search and of the m_seen handling. A longer sleep would only make the race rarer.

Take an editor opened on broken.vproj that writes its one line and exits right after a read that found the log empty. Today Exited() is then true, the loop breaks and the result is "". With the new order that pass is not the last, so the loop sleeps, the next pass sees the exit, reads the log and returns the line. If the text never comes, the result is still empty, after one final read. A wait of zero seconds now reads the log once, where today it reads nothing.

The test with the unreadable files suits this, because its editor prints one line and exits with code 1. Waiting for the file name before WaitForExit goes through the racy moment. The log name is shared by the three files, but a leftover line from the previous file does not hold the next file's name, so it cannot match. The race depends on timing, so the old order would probably fail this check only now and then, while the new order should pass it on every run.

@@ -105,10 +105,13 @@
         }
     }
     // Waits for the next output line holding `text` (after those already waited for); the line,
-    // or empty after the timeout.
+    // or empty when the editor has ended or the time is up without one.
     std::string WaitFor(const std::string& text, double seconds = 20.0) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < end) {
+        for (bool last = false; !last;) {
+            // Asked before the output is read: a line written just before the editor ended, or
+            // just before the time was up, is then in what the last pass reads.
+            last = Exited() || std::chrono::steady_clock::now() >= end;
             const std::string out = apptest::ReadText(m_log);
             const size_t at = out.find(text, m_seen);
             if (at != std::string::npos) {
@@ -120,8 +123,7 @@
                                       lineEnd - (lineStart == std::string::npos ? 0 : lineStart + 1));
                 }
             }
-            if (Exited()) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return "";
     }
@@ -415,6 +417,9 @@
     std::ofstream(badScene, std::ios::binary) << "{\"meshes\": [";
     for (const std::filesystem::path& path : {broken, badScene, folder / "missing.vproj"}) {
         Editor editor(display.Name(), apptest::Quoted(path), folder / "broken.log");
+        // The editor ends right after its line: waiting for the line must find it all the same.
+        // (The log may still hold the previous file's line, which names another file.)
+        EXPECT_FALSE(editor.WaitFor(path.filename().string()).empty()) << editor.Output();
         EXPECT_EQ(editor.WaitForExit(20), 1);
         const std::string out = editor.Output();
         EXPECT_EQ(apptest::LineCount(out), 1u) << out;
